The cache folder is meant to take copies of large inputs only where they sit on disk, yet its check knows just two kinds of memory: tmpfs and ramfs, directly or under an overlay. An ordinary file system such as ext4 on a RAM disk, plain or compressed (zram), passes as disk, so a copy there uses the memory it was meant to spare. Where the kernel reports such a RAM disk as the file system's device, the folder should not serve, and likewise when an overlay's upper layer lies there. Large inputs may then be refused on such machines.

The decision about whether files sit in memory is made in FilesWouldSitInMemory from the file system's type. TMPFS_MAGIC and RAMFS_MAGIC give true, any type other than OVERLAYFS_SUPER_MAGIC gives false, and an overlay is followed through the mount table. The type says how files are laid out, though, and not what they are laid out on. An ext4 on /dev/ram0 or /dev/zram0 has the same f_type as an ext4 on an SSD, so it goes out through the plain return false and counts as disk.

The folder exists so that a copy of a large input costs page cache, which the kernel can drop, and no memory of its own. On a RAM disk every written block stays in memory until the file is gone, possibly with a page cache copy beside it. zram compresses its blocks, but PDF content is mostly compressed already, so it probably saves little. A copy there is therefore the same mistake as a copy on tmpfs, and it should get the same answer.

What is missing is the step from the file system to its block device. The stat already passed in as folder holds the device number, and the present code turns it into "major:minor" for overlays. sysfs has a link named in just that form under /sys/dev/block, which leads to the device's own folder. For devices without hardware, that folder lies under /sys/devices/virtual/block/, and its name there is the kernel's name for the disk. Resolved already follows links and gives an empty string for a path that does not exist, so it serves here without any change.

I considered testing the major number alone. Major 1 is fixed for the plain RAM disk, but zram takes a number handed out at load time, which another driver may hold on another machine. The mount source would be another clue, but MountInfoLine keeps the device, root, mount point, type and super options, and not the source. A source is also just the text given at mount, which may be a link or a label. The name in sysfs comes from the kernel itself, so I use that.

The name test has to be strict. IsNumbered accepts a driver's name followed by digits to the end, so "ram0" and "zram12" match, while "ram", "ramdisk" and "dm-0" do not. A partition's folder lies below that of its disk, so I take the first name after the prefix with NextPart instead of the last one. /sys/devices/virtual/block/ram0/ram0p1 then gives "ram0", and the partition is judged by the disk that holds it.

Take a cache folder on ext4 on a compressed RAM disk with device number 252:0. Under the present lines f_type is neither of the two memory types and is not overlay, so the answer is false and the folder counts as disk. Under the new lines the device is "252:0", its link resolves to /sys/devices/virtual/block/zram0, the first name is "zram0", and the answer is true. For an ordinary disk partition 8:2, the link leads to a path below the disk's hardware, which does not start with the virtual prefix, so the answer remains false.

Overlays need the same knowledge, because an upper layer on ext4 on zram is no better than one on tmpfs. In the present walk the mount holding the upper layer is tested with IsMemoryFileSystem(holder->type), and anything that is neither memory nor another overlay ends in return false. With an upper layer on a mount of type ext4 and device 252:0, that gives false today. The walk should ask about the holder's device as well, and it should do so at each level when overlays are stacked.

I don't want to put the sysfs lookup straight into OverlayKeepsFilesInMemory, though. Its declaration promises an answer about tmpfs and ramfs drawn from the mount text and the resolver it is given, and its tests feed it made-up mount tables. If it looked up the numbers in that text under /sys, the verdict would depend on which disks the test machine happens to have. So the walk becomes an internal function, OverlayLeadsToMemory, which receives the question about a holder as a parameter. OverlayKeepsFilesInMemory calls it with the type test alone and gives the results it gives today, while FilesWouldSitInMemory adds the device test.

That internal function is used by FilesWouldSitInMemory, which stands above it. Declaring it ahead is the smaller step compared with moving the whole walk upwards, and it keeps the loop where it is. The unnamed namespace then closes after the walk instead of before it, and OverlayKeepsFilesInMemory becomes a short function just above OpenSnapshotFolder.

Where sysfs gives no answer, the folder counts as disk, as it does now. That covers a sandbox without /sys, and file systems such as btrfs that report an anonymous device number with no entry under /sys/dev/block. An overlay or tmpfs met during the walk has an anonymous number too, so the device test is false for it and the type decides. I prefer this direction of error: treating every unknown device as memory would take the folder away from machines where it works well.

There is one visible consequence. OpenSnapshotFolder is used when an input's snapshot is taken, and the error codes include 413 for an input that could not be copied to disk and is too large for memory. On a machine whose cache folder is on a RAM disk, a large input that is copied there today may get that refusal instead. That is the honest answer, since such a copy would have filled the same memory.

For tests, the existing mount tables should keep their verdicts, and a table with an ext4 holder numbered 1:0 would pin down that OverlayKeepsFilesInMemory judges by type and does not consult the machine. The folder itself can be tested on a real RAM disk through g_snapshotFolderForTests, expecting no descriptor, but that needs the rights to create and mount one, so such a test has to skip where they are missing. A folder on an ordinary disk should still open.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where sysfs links each block device by its number ("major:minor"), and the folder that holds those
+// with no hardware of their own, RAM disks among them, by the kernel's name.
+constexpr char kBlockDevicesByNumber[] = "/sys/dev/block/";
+constexpr std::string_view kVirtualBlockDevices = "/sys/devices/virtual/block/";
+
+using PathResolver = std::function<std::string(const std::string&)>;
+// Tells of a mount that holds an overlay's upper layer whether it keeps its files in memory.
+using MemoryTest = std::function<bool(const MountInfoLine&)>;
+
 std::string CacheFolderPath()
 {
     std::string path = userdb::EffectiveUserHome();
@@ -30,6 +39,13 @@
 }
 
 bool IsMemoryFileSystem(std::string_view type) { return type == "tmpfs" || type == "ramfs"; }
+
+// Whether name is the driver's name with a number after it, as the kernel names its disks ("ram0").
+bool IsNumbered(std::string_view name, std::string_view driver)
+{
+    return name.size() > driver.size() && name.substr(0, driver.size()) == driver &&
+           name.find_first_not_of("0123456789", driver.size()) == std::string_view::npos;
+}
 
 // The overlay's upper layer as it was given at mount; empty for an overlay that has none (read-only).
 std::string UpperLayerOf(std::string_view superOptions)
@@ -49,14 +65,35 @@
     return result;
 }
 
+// Whether the block device ("major:minor") is a RAM disk, plain or compressed, or a partition of one.
+// A number that sysfs does not know, as of a file system without a block device, is none.
+bool IsMemoryDisk(const std::string& device)
+{
+    const std::string resolved = Resolved(kBlockDevicesByNumber + device);
+    std::string_view path = resolved;
+    if (path.substr(0, kVirtualBlockDevices.size()) != kVirtualBlockDevices)
+        return false;
+    path.remove_prefix(kVirtualBlockDevices.size());
+    const std::string_view disk = NextPart(path, '/');  // a partition's folder lies below its disk's
+    return IsNumbered(disk, "ram") || IsNumbered(disk, "zram");
+}
+
+// Follows the overlay mounted from `device` to the mount that holds its upper layer, through further
+// overlays, and asks inMemory about each such mount.
+bool OverlayLeadsToMemory(std::string_view mounts, std::string_view device, const PathResolver& resolve,
+                          const MemoryTest& inMemory);
+
 bool FilesWouldSitInMemory(const struct statfs& fileSystem, const struct stat& folder)
 {
     if (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC)
         return true;
+    const std::string device = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
     if (fileSystem.f_type != OVERLAYFS_SUPER_MAGIC)
-        return false;
-    const std::string device = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
-    return OverlayKeepsFilesInMemory(ReadSmallFile("/proc/self/mountinfo"), device, Resolved);
+        return IsMemoryDisk(device);
+    return OverlayLeadsToMemory(ReadSmallFile("/proc/self/mountinfo"), device, Resolved,
+                                [](const MountInfoLine& mount) {
+                                    return IsMemoryFileSystem(mount.type) || IsMemoryDisk(mount.device);
+                                });
 }
 
 bool IsPrivateFolderOnDisk(int folder)
@@ -71,10 +108,8 @@
     return !FilesWouldSitInMemory(fileSystem, info);
 }
 
-}  // namespace
-
-bool OverlayKeepsFilesInMemory(std::string_view mounts, std::string_view device,
-                               const std::function<std::string(const std::string&)>& resolve)
+bool OverlayLeadsToMemory(std::string_view mounts, std::string_view device, const PathResolver& resolve,
+                          const MemoryTest& inMemory)
 {
     const std::vector<MountInfoLine> mounted = ParseMountInfo(mounts);
     std::string overlayDevice(device);
@@ -101,13 +136,23 @@
                 holder = &mount;
         if (!holder || holder->device == overlay->device)
             return false;  // the path leads back into the overlay: its upper layer is not seen from here
-        if (IsMemoryFileSystem(holder->type))
+        if (inMemory(*holder))
             return true;
         if (holder->type != "overlay")
             return false;
         overlayDevice = holder->device;
     }
     return false;
+}
+
+}  // namespace
+
+// Judges by the text alone: the device numbers in it are not looked up on this machine.
+bool OverlayKeepsFilesInMemory(std::string_view mounts, std::string_view device,
+                               const std::function<std::string(const std::string&)>& resolve)
+{
+    return OverlayLeadsToMemory(mounts, device, resolve,
+                                [](const MountInfoLine& mount) { return IsMemoryFileSystem(mount.type); });
 }
 
 FileDescriptor OpenSnapshotFolder()
